The rules that drop unneeded let equations and split matching ones slow down badly on large lets. Finding the equations a body needs takes time that grows with the square of their number when they form a chain, and splitting a wide tuple pattern searches all bindings again for each variable. Merging nested lets produces exactly such large lets, so big inputs pay for it. The bookkeeping of these rules should grow roughly in step with the size of the let. Results must stay as they are: the same equations kept, in the same order, and the same cases left unchanged.

let_reduce keeps the equations that the body reaches, directly or through other right sides. It computes this as a fixpoint over a vector of index pairs. Each round takes the variables found in the previous round, scans every equation with meets to see whether its pattern binds one of them, and copies the whole reached set before extending it. The answer is right, but the work per round depends on the size of the let, not on what the round discovers.

The worst shape is a chain. Take 1000 equations x0 = x1, x1 = x2 and so on up to x999 = 1, with body x0. The reached set starts with one variable, grows by one per round, and needs a last round that adds nothing, so there are 1000 rounds. Each round calls meets on all 1000 equations, which makes a million calls, and the copies of the set alone add up to about half a million index pairs.

The cost does not end with the loop. The final filter calls meets for each equation against the full reached set, and for this chain that is again about half a million comparisons. The helper used has the same flaw on a smaller scale: it checks each variable with std::find against those already collected, so a body that mentions 1000 distinct let variables costs 499,500 comparisons before the reachability question has even been asked.

The cause is that nothing leads from a variable to the equation that defines it. The present code stores the sets defs and uses per equation and can only answer "who binds this variable" by searching. Once that lookup exists, the fixpoint becomes an ordinary graph walk: start at the body, follow each variable to its equation, read that right side, and continue until no new equation turns up.

So I put the index into a small class, Definitions, in the anonymous namespace. It maps each bound index pair to the equations whose patterns bind it, and neededBy returns one flag per equation. The walk keeps a list of equations that are marked but whose right sides are still to be read. An equation is marked before it goes onto that list, so it enters the list at most once, and recursive or mutually recursive equations end the walk naturally.

On the same chain, the index receives 1000 entries, the body marks the equation of x0, and each of the 1000 right sides is read once. The body and the right sides together cause 1000 lookups, because the last right side is a plain number and leads nowhere. The filter that builds kept then tests one flag per equation instead of searching the reached set.

A small example shows that the result does not move. With x = y, y = 1, z = 2 and body x, the present loop grows the reached set from x to x and y, then stops, and keeps the first two equations. The new walk marks the equation of x from the body and that of y from the right side of x, giving the flags true, true, false. The same two equations survive in the same order, and the right side of z is not even read.

I considered indexing by position in a plain vector sized by the let's largest position, which would avoid the logarithm of a map. Positions can have gaps after equations are dropped, though, and a reference to a position that no pattern binds would need a bounds check. A std::map keyed by Bruijn has neither concern, and its ordering comes for free because Bruijn is a pair of ints.

The map holds a list of equations per variable rather than a single one. A well-formed let should bind each variable once, so the list will normally have one entry. The present filter, however, keeps any equation whose pattern meets the reached set, and I want the same answer even if two patterns name the same variable. A variable that no pattern binds is simply not found and marks nothing, which also matches what the scan does today.

The helper used still returns distinct variables, now by sorting and then calling std::unique. Its comment explains the absence of duplicates by the way let_reduce watches the size of its set. That reason disappears, so the comment has to change. Distinct variables remain useful, because a right side that mentions x many times then needs one lookup for it, and a pattern contributes one index entry per variable.

let_const only asks whether the body mentions any variable of the let, yet it builds the whole duplicate-free list to test it for emptiness. A separate predicate, refersToLet, answers that with std::any_of over the free locals and the same level 0 test. The condition has the same truth value as before, so the rule fires on the same terms and still shifts the body down by one level.

split_let repeats the pattern elsewhere. For each variable of the pattern it calls al_find on the substitution, which is an association list and is therefore probably searched from the front. A tuple of 1000 variables matched against a tuple of 1000 terms would then take about half a million key comparisons. I build a map from key to term first and look each variable up there. Filling it with emplace keeps the first entry for a repeated key, which is the entry that a Substitution promises to honour.

The equations that split_let produces still follow the order in which local_freevars lists the pattern's variables, since that loop stays and only the lookup inside it changes. A variable without a binding still returns the equation untouched, and a pattern that binds nothing still yields an empty list. The pointers in the map refer to terms inside sigma, which outlives the map, so no term is copied until it goes into the result.

For tests, the existing checks on let_reduce, let_const and let_cons already pin the small results, and they should hold as they are. I would add a long chain whose equations are all needed and must come back unchanged, the same chain with an unrelated equation that must disappear, and a pair of mutually recursive equations that the body does not reach. A wide tuple should split in pattern order. Whether local_freevars and match_terms themselves scale well still has to be checked, because the gain on very large terms depends on them too.

@@ -8,6 +8,7 @@
 #include "Simplify/Let.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Term/Match.hpp"
 
@@ -15,58 +16,82 @@
 
 namespace {
 
-// The let's own variables that t refers to (level 0 among its free locals), as index pairs.
+// The let's own variables that t refers to (level 0 among its free locals), as index pairs in
+// ascending order. Each is listed once, so that it is looked up once however often t mentions it.
 std::vector<Bruijn> used(const Term& t) {
-    // Free of duplicates, since let_reduce tells from the size alone whether its set has grown.
     std::vector<Bruijn> r;
     for (const auto& v : local_freevars(t))
-        if (v.deBruijn() == 0 && std::find(r.begin(), r.end(), v.bruijn()) == r.end()) r.push_back(v.bruijn());
+        if (v.deBruijn() == 0) r.push_back(v.bruijn());
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
-bool meets(const std::vector<Bruijn>& xs, const std::vector<Bruijn>& ys) {
-    for (const auto& x : xs)
-        if (std::find(ys.begin(), ys.end(), x) != ys.end()) return true;
-    return false;
-}
+// Whether t refers to any variable of the let at all.
+bool refersToLet(const Term& t) {
+    const std::vector<TermVar> vs = local_freevars(t);
+    return std::any_of(vs.begin(), vs.end(), [](const TermVar& v) { return v.deBruijn() == 0; });
+}
+
+// The equations of one let, indexed by the variables that their patterns bind, so that a variable
+// leads to its equation without a scan of the whole let. Refers to the equations it is given.
+class Definitions {
+public:
+    explicit Definitions(const TermAlts& eqs) : eqs_(eqs) {
+        for (std::size_t k = 0; k < eqs.size(); ++k)
+            for (const auto& v : used(eqs[k].first)) byVar_[v].push_back(k);
+    }
+
+    // One flag per equation: whether t needs it, directly or through the right side of another
+    // needed equation.
+    std::vector<bool> neededBy(const Term& t) const {
+        std::vector<bool> needed(eqs_.size(), false);
+        std::vector<std::size_t> todo;  // marked equations whose right sides are still to be read
+        auto follow = [&](const Term& s) {
+            for (const auto& v : used(s)) {
+                auto it = byVar_.find(v);
+                if (it == byVar_.end()) continue;
+                for (std::size_t k : it->second) {
+                    if (needed[k]) continue;
+                    // Marked before it is read, so recursive equations end the walk.
+                    needed[k] = true;
+                    todo.push_back(k);
+                }
+            }
+        };
+        follow(t);
+        while (!todo.empty()) {
+            std::size_t k = todo.back();
+            todo.pop_back();
+            follow(eqs_[k].second);
+        }
+        return needed;
+    }
+
+private:
+    const TermAlts& eqs_;
+    std::map<Bruijn, std::vector<std::size_t>> byVar_;
+};
 
 }  // namespace
 
 TermTac let_reduce(const Term& e) {
     if (!e.isLet()) return tacFail(e);
     const TermAlts& eqs = e.alts();
-    std::vector<std::vector<Bruijn>> defs, uses;
-    for (const auto& [p, d] : eqs) {
-        defs.push_back(used(p));
-        uses.push_back(used(d));
-    }
-    // Reachable variables, from the body through the equations that define them.
-    std::vector<Bruijn> prev;
-    std::vector<Bruijn> reach = used(e.body());
-    // Variables are only appended, so those past prev.size() are the new ones. With x = y, y = 1,
-    // z = 2 and body x, reach goes from {x} to {x, y}, the next round adds nothing, and z is
-    // dropped.
-    while (reach.size() > prev.size()) {
-        std::vector<Bruijn> fresh(reach.begin() + static_cast<std::ptrdiff_t>(prev.size()), reach.end());
-        std::vector<Bruijn> next = reach;
-        for (std::size_t k = 0; k < eqs.size(); ++k)
-            if (meets(defs[k], fresh))
-                for (const auto& u : uses[k])
-                    if (std::find(next.begin(), next.end(), u) == next.end()) next.push_back(u);
-        prev = std::move(reach);
-        reach = std::move(next);
-    }
+    // With x = y, y = 1, z = 2 and body x, the body leads to the equation of x and its right side
+    // to that of y; nothing leads to z, which is dropped.
+    const std::vector<bool> needed = Definitions(eqs).neededBy(e.body());
     TermAlts kept;
     // One reached variable keeps the whole equation, whatever else its pattern binds.
     for (std::size_t k = 0; k < eqs.size(); ++k)
-        if (meets(defs[k], reach)) kept.push_back(eqs[k]);
+        if (needed[k]) kept.push_back(eqs[k]);
     if (kept.empty()) return tacOk(shift(-1, 0, e.body()));
     if (kept.size() < eqs.size()) return tacOk(ELet(std::move(kept), e.body()));
     return tacFail(e);
 }
 
 TermTac let_const(const Term& e) {
-    if (!e.isLet() || !used(e.body()).empty()) return tacFail(e);
+    if (!e.isLet() || refersToLet(e.body())) return tacFail(e);
     return tacOk(shift(-1, 0, e.body()));
 }
 
@@ -74,11 +99,15 @@
     const auto& [p, d] = eq;
     auto sigma = match_terms(p, d);
     if (!sigma) return {eq};
+    // Indexed first, since a wide tuple has as many bindings as variables to look up. emplace
+    // keeps the first entry of a key, the one that wins in a Substitution.
+    std::map<Bruijn, const Term*> bound;
+    for (const auto& [key, t] : *sigma) bound.emplace(key, &t);
     TermAlts r;
     for (const auto& v : local_freevars(p)) {
-        const Term* t = al_find(v.bruijn(), *sigma);
-        if (!t) return {eq};
-        r.emplace_back(EVar(v), *t);
+        auto it = bound.find(v.bruijn());
+        if (it == bound.end()) return {eq};
+        r.emplace_back(EVar(v), *it->second);
     }
     // Empty when p matches without binding a variable: the equation then disappears from the let.
     return r;
